Adding calendar events trusts whatever id list the shared insert hands back. The single add returns the first id without knowing that there is one, so an empty list is undefined behaviour. The range add passes a list that is too short or too long on as success. When the number of new ids does not match the number of days, both adds should fail with an error that gives the two counts and warns that entries may already be stored, so nobody retries blindly. Successful adds and existing error texts should stay as they are.

Both add functions go through `insert_range_rows`, which returns either an error or a vector with the new ids. `add_user_event` passes it a `CalendarRange` with one date, returns early if the call fails, and otherwise returns `ids->front()`. The only support for that last step inside the function is a comment saying that the range held exactly one date. That is a statement about the input, while `front()` depends on the output. `add_user_events_range` returns the insert's result directly, so it does not compare the ids with the days either.

The insert is documented to run once per day and to return the new ids in day order, so I expect the counts to agree in normal operation. The weakness is what happens if that promise is ever broken. Calling `front()` on an empty vector is undefined behaviour, so the caller could receive a garbage id or crash instead of getting a message. In the range case the caller would get a success value whose ids can no longer be matched to days by position. The return type already has a place for an error string, so both cases should use it.

Take a single add for 2026-03-01 where the insert succeeds but returns an empty vector. At present `if (!ids)` does not trigger and `front()` reads an element that does not exist. With the check, the caller gets "user_events insert returned 0 ids for 1 day(s); new entries may already be stored". For a range from 2026-03-01 to 2026-03-03 that comes back with two ids, the present code reports success with two ids. The new code fails with the same sentence carrying 2 and 3. If three ids come back, the caller receives those three ids, as it does now.

I want the comparison in one helper, `insert_user_events`, in the anonymous namespace next to `kInsertUserEvent`. An `ids->empty()` test in `add_user_event` alone would remove the undefined behaviour, but it would leave the range add unchecked. Two separate checks would mean keeping two messages in step. The helper takes the checked range, so it can compare `ids->size()` with `range.days.size()` for one day or many. The single add then gets a named `one_day` range to pass in, and its `front()` call is well defined because a successful result holds exactly one id.

The wording of the error needs some care. The insert does its work in its own transaction, and by the time it returns ids that transaction has probably been committed. The helper therefore cannot undo anything, and a bare failure text would invite a second attempt that stores duplicates. That is why the message ends by saying that new entries may already be stored. I considered rolling the rows back, but that belongs inside the shared insert, which owns the transaction.

Errors that the insert reports itself must keep their text. The database layer's convention is that SQLite's message is passed on unchanged, so the helper returns a failed result as it is and adds no prefix. Rejected dates, times and texts still return before the helper is reached. The check compares counts only and makes no claim about whether each id value is right. The signatures stay the same, so callers need no change. The file needs `<string>` for `std::to_string`, and I include `<cstdint>` and `<vector>` as well because the helper's return type uses them.

Tests should pin down the normal path: a single add returns the id under which the entry is then listed, and a three-day range returns three ids in day order. A test against a database that cannot be opened should show that the database's own error still comes through without the new sentence. The mismatch itself is hard to provoke from outside, because the helper is private to this file and the shared insert is expected to keep its promise. I would rely on reading the short comparison there rather than add a hook just for a test.

@@ -1,9 +1,14 @@
 /*
  * Stores, lists and deletes the user's own calendar events. Additions are checked first and then
- * go through the shared range insert, a single event being a range of one day; reading goes
+ * go through the shared range insert, a single event being a range of one day; the ids that come
+ * back are counted against the days before an addition is reported as a success. Reading goes
  * through the shared event loader.
  */
 #include "db/user_events.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/query.h"
 
@@ -12,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kInsertUserEvent = "INSERT INTO user_events (date, time, text) VALUES (?1, ?2, ?3)";
+
+// Inserts a range that has already been checked. A success holds exactly one id per day; any other
+// count is an error. The insert has finished by then, so the message warns that rows may be stored.
+// The insert's own errors are passed on unchanged.
+std::expected<std::vector<int64_t>, std::string> insert_user_events(const std::filesystem::path& db,
+                                                                    const CalendarRange& range) {
+  auto ids = insert_range_rows(db, kInsertUserEvent, std::nullopt, range);
+  if (!ids) return ids;
+  if (ids->size() != range.days.size()) {
+    return std::unexpected("user_events insert returned " + std::to_string(ids->size()) + " ids for " +
+                           std::to_string(range.days.size()) + " day(s); new entries may already be stored");
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -29,10 +48,11 @@
   // values, not the raw arguments.
   auto entry = check_calendar_entry(date, time, text);
   if (!entry) return std::unexpected(entry.error());
-  auto ids = insert_range_rows(db, kInsertUserEvent, std::nullopt,
-                               CalendarRange{{entry->date}, entry->time, entry->text});
+  const CalendarRange one_day{{entry->date}, entry->time, entry->text};
+  auto ids = insert_user_events(db, one_day);
   if (!ids) return std::unexpected(ids.error());
-  // The range held exactly one date, so the first id is the id of the new event.
+  // The range held exactly one date and the ids were counted against it, so there is exactly one
+  // id here: that of the new event.
   return ids->front();
 }
 
@@ -57,7 +77,8 @@
   // An invalid range or entry returns here, before any row is written.
   auto range = check_calendar_range(start, end, time, text);
   if (!range) return std::unexpected(range.error());
-  return insert_range_rows(db, kInsertUserEvent, std::nullopt, *range);
+  // A success holds one id for each day of the range, in day order.
+  return insert_user_events(db, *range);
 }
 
 }  // namespace mirelo
